The rules for account polling and refresh-on-open limit how often the app fetches, but their tests check only a few isolated calls. Cover the load they allow over time: a long closed-market stretch, a market that opens and closes mid-run, and repeated openings of the popover. Also cover opening while the very first fetch is running. A regression there would mean redundant requests.

The polling test walks ticks 1 to 12 and, with the market closed, expects a load only at ticks 5 and 10. That fixes the start of the pattern and nothing after it: a rule that matched those two ticks and then drifted, or loaded on every tick from 13 onwards, would still pass. The poll tick recurs for as long as the app runs, so its later behaviour determines how many account requests are made.

The refresh test has a similar gap. It checks the case with no fetch yet only with the refreshing flag false, and its comment says that opening always refreshes then. ShellRules.h says otherwise: a refresh under way suppresses another one, with no exception for the first. The comment is therefore too strong, and the case where a user opens the popover twice during the first load is unchecked. The remaining checks are single ages around the two-minute limit and one fetch dated in the future, and none of them shows what a series of openings costs.

There is nothing worth speeding up in these tests themselves, so the useful performance work is to pin down the rules that keep repeated work low. I prefer that to a timing benchmark: the rules are probably trivial to evaluate, the expense is in the requests they permit, and a request count is exact where a timing varies between machines. For the closed market I check that consecutive loads are 5 ticks apart up to tick 1000 and that the last one falls on tick 1000, so both extra loads and missing loads fail. I write the 5 out instead of using closedMarketTickStride, because a test that reads the constant would accept any change to it.

A second polling sequence opens the market for ticks 4 to 7 and closes it again. The expected loads are 4, 5, 6, 7, 10 and 15. Tick 10 is the informative one: the stride is counted from launch, whereas a count restarted at the close would give tick 12. The existing loop does evaluate tick 10 as closed, but tick 15 is never evaluated today, and the sequence states the intended session plainly.

For openings, I simulate one every 30 seconds from 0 to 600 seconds, with each refresh finishing at once and its time fed into the next call. The opening at 120 seconds finds data exactly 120 seconds old and must not refresh, while the one at 150 seconds must. The same step repeats, so 21 openings give refreshes at 0, 150, 300, 450 and 600 seconds. If the limit became inclusive, the second refresh would move to 120 and the list would differ. With no fetch yet and a refresh running, the expected answer is false, and the comment has to say so. The existing checks for 120 and 121 seconds and for a future fetch keep their expectations.

@@ -151,14 +151,32 @@
             QVERIFY(ShellRules::pollsAccount(tick, true));
             QCOMPARE(ShellRules::pollsAccount(tick, false), tick == 5 || tick == 10);
         }
+        // A long closed stretch keeps the same spacing, with no extra and no missing load.
+        qint64 lastLoad = 0;
+        for (qint64 tick = 1; tick <= 1000; ++tick) {
+            if (!ShellRules::pollsAccount(tick, false))
+                continue;
+            QCOMPARE(tick - lastLoad, qint64(5));
+            lastLoad = tick;
+        }
+        QCOMPARE(lastLoad, qint64(1000));
+        // Open for ticks 4 to 7 only: the close does not restart the count, so 10 comes next.
+        QList<qint64> loads;
+        for (qint64 tick = 1; tick <= 16; ++tick) {
+            if (ShellRules::pollsAccount(tick, tick >= 4 && tick <= 7))
+                loads.append(tick);
+        }
+        const QList<qint64> expected{4, 5, 6, 7, 10, 15};
+        QCOMPARE(loads, expected);
     }
 
     // After two minutes, not while refreshing, and not for a fetch dated in the future.
     void refreshOnOpen()
     {
         const QDateTime now(QDate(2025, 3, 7), QTime(14, 30), Qt::UTC);
-        // With no fetch yet, opening always refreshes.
+        // With no fetch yet, opening refreshes, unless the first fetch is already running.
         QVERIFY(ShellRules::refreshesOnOpen(std::nullopt, false, now));
+        QVERIFY(!ShellRules::refreshesOnOpen(std::nullopt, true, now));
         // Data exactly 120 seconds old does not refresh; 121 seconds does, unless a refresh is
         // already running.
         QVERIFY(!ShellRules::refreshesOnOpen(now.addSecs(-120), false, now));
@@ -166,6 +184,19 @@
         QVERIFY(!ShellRules::refreshesOnOpen(now.addSecs(-121), true, now));
         // A fetch 600 seconds in the future has a negative age and gives no refresh.
         QVERIFY(!ShellRules::refreshesOnOpen(now.addSecs(600), false, now));
+        // Opened every 30 seconds for ten minutes, each refresh finishing at once: the opening at
+        // exactly 120 seconds still finds fresh data, so every fifth one refreshes.
+        QList<int> refreshedAt;
+        std::optional<QDateTime> fetchedAt;
+        for (int second = 0; second <= 600; second += 30) {
+            const QDateTime opened = now.addSecs(second);
+            if (!ShellRules::refreshesOnOpen(fetchedAt, false, opened))
+                continue;
+            fetchedAt = opened;
+            refreshedAt.append(second);
+        }
+        const QList<int> expected{0, 150, 300, 450, 600};
+        QCOMPARE(refreshedAt, expected);
     }
 
     // Through XWayland on a Wayland session with X beside it, unless the user chose a platform.
